An open position gets no current price, market value or result when its coin or its quote asset has no usable USD price, even if the journal holds the coin's price in that quote asset. Mark such positions from that price, with its observation time, and keep preferring USD.

`unrealized_pnl` prices a position only through USD. It looks up `b`, the asset in USD, and `p`, the quote asset in USD, and fills `current_price`, `market_value`, `pnl`, `pnl_percent` and `priced_at` only when both exist and `p->price` is not zero. If one of them is missing, the row goes out with those fields empty. The function never asks `price_at` for the asset directly in `s.quote_asset_id`, although that is the unit the row is expressed in. Such points can exist, because the transfer code records a stated cost basis as a price point of the coin in its cost-basis asset.

I add the direct lookup as an `else` branch of the existing condition, so a position that has a USD route keeps the same quotient and the same choice of `priced_at`. Preferring the direct price would change figures that are already shown. I don't use `pair_price`, because it takes a `Db&` and a pair id and also goes through USD, and this loop already has a guard in `g`. The market value, result and percentage move below both branches under `if (r.current_price)`, so the two routes share one calculation.

Take 2 units with a `cost_value` of 2000 EUR, a stored price of 1200 EUR and no EUR price in USD. Today `p` is empty, so the row has no price and no result. With the fallback, `current_price` is 1200, `market_value` is 2400, `pnl` is 400 and `pnl_percent` is 20. If the asset is instead worth 66000 USD and the quote 1.1 USD, the first branch still gives 60000, whatever direct point is stored.

A zero USD price for the quote asset also reaches the fallback, which avoids the division. `priced_at` takes the direct price's own `ts`, so an old point shows its age, and it stays empty when `price_at` gives no time. The extra lookup can fail on a stored price text that does not read, just as the two USD lookups can. Tests should pin the direct case with its `priced_at`, the preference for USD when both routes exist, and the empty fields when neither does.

@@ -371,17 +371,23 @@
     const std::optional<PriceAt> p = price_at(g, s.quote_asset_id, usd, now);
     if (b && p && !p->price.is_zero()) {
       r.current_price = b->price / p->price;
-      r.market_value = r.quantity * *r.current_price;
-      r.pnl = *r.market_value - r.cost_value;
-      if (!r.cost_value.is_zero()) {
-        r.pnl_percent = (*r.pnl / r.cost_value * Decimal::from_int(100)).round_half_even(2);
-      }
       if (b->ts && p->ts) {
         r.priced_at = std::min(*b->ts, *p->ts);
       } else if (b->ts) {
         r.priced_at = b->ts;
       } else {
         r.priced_at = p->ts;
+      }
+    } else if (const std::optional<PriceAt> direct = price_at(g, s.asset_id, s.quote_asset_id, now)) {
+      // No way through USD: the asset's own price in the quote.
+      r.current_price = direct->price;
+      r.priced_at = direct->ts;
+    }
+    if (r.current_price) {
+      r.market_value = r.quantity * *r.current_price;
+      r.pnl = *r.market_value - r.cost_value;
+      if (!r.cost_value.is_zero()) {
+        r.pnl_percent = (*r.pnl / r.cost_value * Decimal::from_int(100)).round_half_even(2);
       }
     }
     rows.push_back(std::move(r));
